The bit-exact pair test for two amplifier heads always gives `processPair` output buffers separate from its inputs, though the function also allows both to be the same buffers. Cover in-place runs too, including with one preamplifier bypassed, so that an overwritten input cannot go unnoticed.

The `run` helper compares two heads run by `RovaAmplifier::processPair` with two references. It passes `x.data() + at` and `y.data() + at` as inputs, and `actualLeft` and `actualRight` as outputs, so the heads never write over the samples they read. The declaration of `processPair` says that inputs and outputs may be the same buffers. A loop that stored an output before it had finished reading the matching input would break that promise and still pass here.

I give `run` a second argument, `inPlace`, which defaults to false, so the calls that pass only a length keep their meaning. When it is true, the helper copies both inputs into the output vectors and passes those vectors as input and output. A separate test would need its own heads, references and setters, and would start from rest. Extending the helper lets the in-place blocks continue from the state and settings this test has already built up. The references still read `x` and `y`, which stay untouched, so the expected samples do not depend on the buffer arrangement.

Two situations matter. The declaration says the heads share one loop where both run their preamplifier and power amplifier in the same mode, so I repeat the 777-sample blocks in place, alternating with separate buffers. With the left `preampStatus` at 0 that condition fails and the heads probably go through their own processing, so an in-place block belongs there as well. Each separate-buffer run stays, and the in-place runs come in addition.

For example, the loop of ten passes covers 7770 samples today, all with separate buffers; it will cover 15540, half of them in place. After the left preamplifier is bypassed, `run(2000)` is the only block today; a `run(2000, true)` will precede it. Both arrangements go through the same `ASSERT_EQ` on every sample, so a difference in the last bit fails either way. The additional blocks move `at` further along the signal, and the existing `std::min` still limits each block to what remains.

@@ -269,7 +269,8 @@
         setLeft(index, value);
         setRight(index, value);
     };
-    auto run = [&](int n)
+    // In place, the heads write their outputs over their own inputs.
+    auto run = [&](int n, bool inPlace = false)
     {
         // One difference is reported; the rest of the run is skipped.
         if (::testing::Test::HasFatalFailure())
@@ -279,7 +280,16 @@
         std::vector<double> actualLeft(expectedLeft), actualRight(expectedLeft);
         leftRef.process(x.data() + at, expectedLeft.data(), n);
         rightRef.process(y.data() + at, expectedRight.data(), n);
-        RovaAmplifier::processPair(left.amp, right.amp, x.data() + at, y.data() + at, actualLeft.data(),
+        const double* inputLeft = x.data() + at;
+        const double* inputRight = y.data() + at;
+        if (inPlace)
+        {
+            std::copy(inputLeft, inputLeft + n, actualLeft.begin());
+            std::copy(inputRight, inputRight + n, actualRight.begin());
+            inputLeft = actualLeft.data();
+            inputRight = actualRight.data();
+        }
+        RovaAmplifier::processPair(left.amp, right.amp, inputLeft, inputRight, actualLeft.data(),
                                    actualRight.data(), n);
         for (int i = 0; i < n; ++i)
         {
@@ -307,8 +317,12 @@
     setLeft(RovaAmplifier::powerampResonance, 0.6f);
     setRight(RovaAmplifier::overdriveStatus, 1.0f);
     for (int i = 0; i < 10; ++i)
+    {
         run(777);
+        run(777, true);
+    }
     setLeft(RovaAmplifier::preampStatus, 0.0f);
+    run(2000, true);
     run(2000);
     setLeft(RovaAmplifier::preampStatus, 1.0f);
     setRight(RovaAmplifier::powerampStatus, 0.0f);
